Wrapping a cell text can put the two regional indicators of a country flag emoji, or the tag characters of a region's flag such as Scotland's, on different lines, so the flag falls apart. Such flags should stay whole when text wraps, and count as one piece when the widest word is measured.

units_of decides which characters a line may not separate. At present a character joins the unit before it only if joins_previous accepts it or if that unit ends in the joiner U+200D. A country flag is two regional indicators in a row, and neither condition covers the second one. The tag characters U+E0020 to U+E007F, which follow a black flag to name a region, are missing from joins_previous as well. The comment on emoji says that a line may break before or after each of them, so a flag made of several units can be split.

The tags always belong to what precedes them, so one more range in joins_previous is enough. Regional indicators cannot go there, because a row of flags without spaces would then become a single unbreakable unit. They have to be paired, so units_of needs to remember whether the previous character is an unpaired first half. I prefer a boolean in the loop to comparing first and last of the unit, because a code with a doubled letter, such as SS, has equal halves.

For the French flag, U+1F1EB U+1F1F7, the present condition gives two units, bytes 0 to 4 and 4 to 8; with pairing there is one unit, 0 to 8. The French and German flags side by side give four units today and two afterwards, so a break between the two flags remains possible. Scotland's flag, a black flag with six tags, goes from seven units to one.

A third indicator in a row starts a new unit, and a lone one stays a unit by itself. Any other character between two indicators resets the state, so they do not pair across it. The PDF generator takes a maximum over widest_word for grid texts, so a cell with a flag probably asks for slightly more width, which is intended. A test should pin down two adjacent flags at a width that fits only one, three indicators in a row, a doubled letter and a tagged flag.

@@ -35,12 +35,16 @@
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // Characters that belong to the one before them: combining marks, joiners, variation
-// selectors and skin tones.
+// selectors, skin tones and the tags that follow a black flag to name a region.
 bool joins_previous(char32_t c) {
     return in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) ||
            in(c, 0x20D0, 0x20FF) || in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) || c == 0x200D ||
-           in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0100, 0xE01EF);
+           in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0020, 0xE007F) || in(c, 0xE0100, 0xE01EF);
 }
+
+// Regional indicators, the letters of a country code: two in a row are drawn as one flag.
+// They do not simply join the one before, as a row of flags may break between two flags.
+bool regional_indicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
 
 // Chinese, Japanese and Korean characters, full-width forms and emoji: a line may break
 // before or after each of them.
@@ -65,10 +69,16 @@
 
 std::vector<Unit> units_of(std::string_view text) {
     std::vector<Unit> units;
+    bool half_flag = false;  // whether the previous character is the first half of a flag
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t start = offset;
         const char32_t c = next_code_point(text, offset);
-        if (!units.empty() && (joins_previous(c) || units.back().last == 0x200D)) {
+        // The second regional indicator of a pair completes the flag; a third one in a row
+        // starts the next flag.
+        const bool completes_flag = half_flag && regional_indicator(c);
+        half_flag = regional_indicator(c) && !completes_flag;
+        if (!units.empty() &&
+            (joins_previous(c) || completes_flag || units.back().last == 0x200D)) {
             units.back().end = offset;
             units.back().last = c;
         } else {
